The field type tests should pin down field types properly. EveryTypeHasItsPlatformName promises to cover every type, but it checks five names out of twenty-nine, so a misspelt or missing name such as that of ftGuid goes unnoticed. The SQLite mapping test has a related weakness: it compares the resulting types only by their names, so two different types that share a name would count as equal. Please have each field type's name checked against its spelling, and have the mapping test compare the types themselves, while a failure still reads as type names.

The test EveryTypeHasItsPlatformName says in its name that it covers every field type, and its comment says that each name is the enumerator's own spelling. The body checks ftUnknown, ftString, ftLargeint, ftFMTBcd and ftWideMemo. The FieldType enum has twenty-nine enumerators, from ftUnknown to ftWideMemo, so the names of twenty-four types are not checked here at all.

That gap matters more because the mapping test depends on those names. Its loop compares dac::FieldTypeName(def.DataType) with dac::FieldTypeName(c.type), so it compares two texts and not two types. The reason given in the comment is sound, since a failure should read ftString and not a number. The cost is that the check is only as strong as the names are distinct, and nothing in these tests establishes that they are.

Take a concrete case. Suppose FieldTypeName forgot both ftBCD and ftFMTBcd and returned an empty text for each. If a column came back as ftFMTBcd where ftBCD was expected, the present comparison would see two empty texts and pass. The five name checks would catch this only through ftFMTBcd, which is one of the five. If the forgotten pair were ftDate and ftTime, neither test would notice anything. With the types compared directly, ftDate against ftTime fails whatever their names are.

A simpler example is a spelling slip. If ftGuid gave "ftGUID", the five present expectations would all still pass, because none of them asks about ftGuid. With a complete list, the entry for ftGuid expects "ftGuid" and fails, and the trace shows which entry it was. Today's correct behaviour, as the declaration of FieldTypeName describes it, is the type's name as text, so I expect the full list to hold. I am relying on that description and on the test's own comment about the spelling, not on any new rule.

For the mapping loop I compare def.DataType with c.type and stream both names into the failure message. This is strictly stronger than the present check, because equal types always give equal names while equal names do not prove equal types. The message is needed because GoogleTest has no readable form for this scoped enum by itself and would show a number or raw bytes. The names therefore still tell the reader what happened, but they no longer decide the result. The checks of Size, Precision and Scale stay as they are.

For the names I want a table of pairs, type and expected text, in the order of the enum. Writing twenty-four more EXPECT_EQ lines would also work, but nothing would then show whether the list is complete. A macro that turns the enumerator into text would save typing, but it would hide the expected strings, and a reader searching for "ftWideString" would not find it. The mapping test already walks over an array of cases, so a table suits the file. I place it beside the using declarations, which keeps the test body short and gives the file comment something to point to.

The order of the table lets the test check its completeness. The enumerators have no explicit values, so ftUnknown is 0 and ftWideMemo is 28. The test counts from 0 and expects each entry's numeric value to equal the counter, then expects the counter to end at 29. If someone leaves out ftWord, the entry for ftBoolean has the value 5 where 4 is expected, and the test fails. A duplicated entry fails in the same way, and so does a new enumerator placed in the middle of the enum.

One limit remains: an enumerator appended after ftWideMemo would not be detected, because the final count is tied to ftWideMemo. C++ offers no plain way to count enumerators, and a count marker in the enum would change a header that the rest of the program uses just for this test. I prefer to say in the file comment that a new field type needs an entry in the table. The numeric values are used only to compare positions, so the test attaches no other meaning to them.

The other change is small. The table uses std::string_view and the traces build std::string, so I include both standard headers directly instead of relying on them arriving through others. The five names checked today keep their exact expected texts as entries of the table, so no existing expectation is lost. Nothing outside the tests changes, and the new checks should pass with the program as it stands.

@@ -1,15 +1,54 @@
 /*
  * Checks how declared SQLite column types map to a field type with its size, precision and scale,
- * and checks the platform name of each field type.
+ * and checks the platform name of each field type. A new field type needs an entry in typeNames.
  */
 #include "platform/dac/FieldTypeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using dac::FieldType;
 using dac::SqliteStorage;
+
+// Every field type with its name, in the order of the enum.
+constexpr struct {
+  FieldType type;
+  std::string_view name;
+} typeNames[] = {
+    {FieldType::ftUnknown, "ftUnknown"},
+    {FieldType::ftString, "ftString"},
+    {FieldType::ftSmallint, "ftSmallint"},
+    {FieldType::ftInteger, "ftInteger"},
+    {FieldType::ftWord, "ftWord"},
+    {FieldType::ftBoolean, "ftBoolean"},
+    {FieldType::ftFloat, "ftFloat"},
+    {FieldType::ftCurrency, "ftCurrency"},
+    {FieldType::ftBCD, "ftBCD"},
+    {FieldType::ftDate, "ftDate"},
+    {FieldType::ftTime, "ftTime"},
+    {FieldType::ftDateTime, "ftDateTime"},
+    {FieldType::ftBytes, "ftBytes"},
+    {FieldType::ftVarBytes, "ftVarBytes"},
+    {FieldType::ftAutoInc, "ftAutoInc"},
+    {FieldType::ftBlob, "ftBlob"},
+    {FieldType::ftMemo, "ftMemo"},
+    {FieldType::ftGraphic, "ftGraphic"},
+    {FieldType::ftFmtMemo, "ftFmtMemo"},
+    {FieldType::ftFixedChar, "ftFixedChar"},
+    {FieldType::ftWideString, "ftWideString"},
+    {FieldType::ftLargeint, "ftLargeint"},
+    {FieldType::ftOraBlob, "ftOraBlob"},
+    {FieldType::ftOraClob, "ftOraClob"},
+    {FieldType::ftGuid, "ftGuid"},
+    {FieldType::ftTimeStamp, "ftTimeStamp"},
+    {FieldType::ftFMTBcd, "ftFMTBcd"},
+    {FieldType::ftFixedWideChar, "ftFixedWideChar"},
+    {FieldType::ftWideMemo, "ftWideMemo"},
+};
 
 // Letter case does not matter, and a type name inside longer text still counts: UNSIGNED BIG INT
 // gives ftLargeint. A char type with a length gives ftString, but character(3) gives ftFixedChar,
@@ -57,21 +96,25 @@
     // The storage enum is traced as its number.
     SCOPED_TRACE(std::string(c.declared) + " / " + std::to_string(static_cast<int>(c.first)));
     const auto def = dac::SqliteFieldDef(c.declared, c.first);
-    // Compared by name, so a failure reads ftString rather than a number.
-    EXPECT_EQ(dac::FieldTypeName(def.DataType), dac::FieldTypeName(c.type));
+    // The names are in the message, so a failure reads ftString rather than a number.
+    EXPECT_EQ(def.DataType, c.type)
+        << dac::FieldTypeName(def.DataType) << " instead of " << dac::FieldTypeName(c.type);
     EXPECT_EQ(def.Size, c.size);
     EXPECT_EQ(def.Precision, c.precision);
     EXPECT_EQ(def.Scale, c.scale);
   }
 }
 
-// Each name is the enumerator's own spelling.
+// Each name is the enumerator's own spelling. Counting along shows that typeNames skips no type.
 TEST(FieldTypeMap, EveryTypeHasItsPlatformName) {
-  EXPECT_EQ(dac::FieldTypeName(FieldType::ftUnknown), "ftUnknown");
-  EXPECT_EQ(dac::FieldTypeName(FieldType::ftString), "ftString");
-  EXPECT_EQ(dac::FieldTypeName(FieldType::ftLargeint), "ftLargeint");
-  EXPECT_EQ(dac::FieldTypeName(FieldType::ftFMTBcd), "ftFMTBcd");
-  EXPECT_EQ(dac::FieldTypeName(FieldType::ftWideMemo), "ftWideMemo");
+  int value = 0;
+  for (const auto& t : typeNames) {
+    SCOPED_TRACE(std::string(t.name));
+    EXPECT_EQ(static_cast<int>(t.type), value);
+    EXPECT_EQ(dac::FieldTypeName(t.type), t.name);
+    ++value;
+  }
+  EXPECT_EQ(value, static_cast<int>(FieldType::ftWideMemo) + 1);
 }
 
 } // namespace
